When a connected duo waits for the partner before a game, the wait screen shows only a title and one sentence. The player no longer sees who is expected or which game comes next, and the screen has no button for leaving, which matters on a device without a back key.

While waiting, show the partner's avatar and name and the same next-game lines as the standings, and offer the menu button, which goes to the main menu as it does elsewhere. Once the player has chosen to leave, a partner who becomes ready must not start the round.

When a connected duo starts a game, createDuoWaitScreen removes root_ and puts waitLayer_ in its place. That layer gets the frame, the DuoSceneTitleConnected title and the DuoConnectedWait text, and nothing else. The partner's panel, the announcement of the next game and the menu button all go with root_, so the player is left with one sentence for as long as the partner takes.

The missing button is the more serious half. The comment in openRound says that leaving_ stays false so that the back key can still leave the wait, which means leaving is intended there. On a device without that key, though, the layer itself offers no way to do it. The poll has no time limit either: it simply returns until the link's flags are set.

I offer the menu button rather than the back button. goToMainMenu disconnects the link when it is connected, whereas going back to the previous screen keeps it. By the time the wait layer is up, this side has already called readyGoNext, and the code uses no message to withdraw that signal. Ending the link is therefore the honest way out for a player who gives up. The back key keeps the behaviour it has today.

The button can reuse menuButton_. createDuoWaitScreen sets that slot to nullptr because its button went with root_, so the slot is free, and disableButtons already goes through it. A new member would need a change in the header for no gain. The button also sits at kMenuAt, the top left corner, while the start button that opens the wait is at the bottom right, so a hurried second tap on start does not land on it.

For the next game, the two lines should read exactly as they do on the standings. Today drawNextGame writes them straight onto root_. Copying the parity test and the plus one into a second place would let the two screens drift apart, so I move these two labels into a file-local helper that takes the layer. drawNextGame calls it with root_, and its labels keep their text, order, size and position. The set count stays in drawNextGame, because only the standings need it.

The wait screen takes its numbers from the store, through currentDuoGame_p%i and currentDuoRoundLength_p%i. With 3 games played in a set of 8, the wait layer now shows the GHNextLettres text filled with 4 and 8, where today it shows nothing about the game. With 0 games played it shows GHNextChiffres with 1 and 8. The stored game count should equal the nextGame value that the standings use, since init picks the start button from the same key, but the case right after a drawn set still has to be checked.

The partner comes from guestAvatar_p%i and guestName_p%i, the keys the right-hand panel reads. The whole panel with markers and score would sit too close to the centred wait text, so I show only the avatar and the name, centred above it. They are 76 apart, the same distance as between kAvatarY and kNameY, and the name stands 96 above the text. The next-game lines at 152 and 82 lie below it. This assumes that the translated wait text stays short, which is worth a look on screen.

A visible way out makes an existing race easier to hit. leaveTo sets leaving_ and asks the director for the new scene, but the scheduled poll does not look at leaving_. If the old scene runs for another moment, which depends on when the director swaps scenes, and peerReady is set, waitLettreReady calls leaveTo a second time and replaces the main menu with the letters round. With leaving_ true and peerReady true, the present condition goes through; the new one returns. waitChiffresReady gets the same check in front of its two flags.

The opposite order matters as well. When the poll succeeds, the wait layer now holds a live button, so both polls call disableButtons before they leave, as the button handlers do. A tap on the menu after that would be stopped by leaving_ anyway, but the button should not look active while the round is coming.

A test should open a round in a connected duo and check that the wait layer carries the partner's name, the expected next-game text and a menu button, and that this button ends the connection and leads to the main menu. A second one should leave during the wait, set peerReady (and numbersReady for a numbers game), call the poll and check that no round replaces the chosen screen. The labels of the standings need a check too, since their drawing moves into the helper.

@@ -86,6 +86,10 @@
 constexpr float kBannerAdversaryScale = 0.7f;
 
 constexpr Vec2 kBigPictureAt{480, 320};  // big medal, big cup
+// The wait of a connected duo: the partner stands above the text, avatar and name 76 apart as in
+// the player panels. The lines of the next game keep their places below it.
+constexpr Vec2 kWaitAvatarAt{480, 452};
+constexpr Vec2 kWaitNameAt{480, 376};
 constexpr Vec2 kWaitTextAt{480, 280};
 
 constexpr const char* kMenuButton = "GFX/COMMON/bt_menu";
@@ -162,6 +166,16 @@
 void addFrame(engine::Node* layer) {
     addSprite(layer, kBackground, layout::kReferenceCenter);
     addSprite(layer, kOverlay, kOverlayAt)->setOpacity(255);
+}
+
+// The two lines that announce the next game, the same on the standings and on the wait layer.
+// gameNumber counts from 0, so odd means letters: gameNumber 3 in a set of 6 picks the letters
+// text with the arguments 4 and 6.
+void addNextGameLines(engine::Node* layer, int gameNumber, int setLength) {
+    addLabel(layer, gLocalizedString("GHNextGame"), kNextGameSize, kGrey, kNextGameAt);
+    addLabel(layer,
+             text(gameNumber % 2 == 1 ? "GHNextLettres" : "GHNextChiffres", {gameNumber + 1, setLength}),
+             kNextGameSize, kGrey, kNextGameKindAt);
 }
 
 std::string adversaryName(int adversary) {
@@ -439,12 +453,7 @@
     const bool underBanner = game()->getGameMode() == kGameModeChallenge;
     addLabel(root_, text("GHroundCount", {set + 1}), kMessageSize, kGrey,
              underBanner ? kChallengeSetCountAt : kSetMessageAt, 2);
-    addLabel(root_, gLocalizedString("GHNextGame"), kNextGameSize, kGrey, kNextGameAt);
-    // gameNumber counts from 0, so odd means letters: gameNumber 3 in a set of 6 picks the letters
-    // text with the arguments 4 and 6.
-    addLabel(root_,
-             text(gameNumber % 2 == 1 ? "GHNextLettres" : "GHNextChiffres", {gameNumber + 1, setLength}),
-             kNextGameSize, kGrey, kNextGameKindAt);
+    addNextGameLines(root_, gameNumber, setLength);
 }
 
 // Call this before anything is added to resultLayer_. root_ is parked, not removed, because init()
@@ -558,8 +567,9 @@
             link->bestReady = false;
         }
         link->readyGoNext();
-        // leaving_ stays false during the wait, so the back key can still leave it; leaveTo sets
-        // the flag once the poll succeeds.
+        // leaving_ stays false during the wait, so the back key and the menu button of the wait
+        // layer can still leave it; leaveTo sets the flag when one of them is used or the poll
+        // succeeds.
         schedule(letters ? engine::scheduleSelector(&GameHandlerScene::waitLettreReady)
                          : engine::scheduleSelector(&GameHandlerScene::waitChiffresReady),
                  kPollInterval);
@@ -581,13 +591,22 @@
     root_->removeFromParent();
     root_ = nullptr;
     // These buttons went with root_. disableButtons runs again if the player leaves during the
-    // wait and would otherwise follow pointers to removed nodes.
+    // wait and would otherwise follow pointers to removed nodes. menuButton_ is filled again
+    // below, with the button of the wait layer.
     startButton_ = menuButton_ = backButton_ = nullptr;
     waitLayer_ = layout::createRootSprite();
     addChild(waitLayer_);
     addFrame(waitLayer_);
     addLabel(waitLayer_, gLocalizedString("DuoSceneTitleConnected"), kTitleSize, kWhite, kTitleAt);
+    // The partner, from the same keys as the guest's panel on the standings.
+    addSprite(waitLayer_, campaign::playerAvatarPicture(storedInt("guestAvatar_p%i")), kWaitAvatarAt);
+    addLabel(waitLayer_, storedText("guestName_p%i"), kNameSize, kGrey, kWaitNameAt);
     addLabel(waitLayer_, gLocalizedString("DuoConnectedWait"), kMessageSize, kGrey, kWaitTextAt);
+    addNextGameLines(waitLayer_, storedInt("currentDuoGame_p%i"), storedInt("currentDuoRoundLength_p%i"));
+    // Only the menu is offered, not the back button: it ends the connection, so the partner does
+    // not stay linked to a player who signalled ready and then left.
+    menuButton_ =
+        addButton(waitLayer_, kMenuButton, engine::menuSelector(&GameHandlerScene::goToMainMenu), kMenuAt);
 }
 
 // Draws a three-digit number and six plates, stores them in the link for this device and sends the
@@ -621,7 +640,10 @@
 // are used up on success; left set, they would let the next numbers game start without waiting.
 void GameHandlerScene::waitChiffresReady(float) {
     MultipeerConnectivityInterface* link = MultipeerConnectivityInterface::sharedMultipeerConnectivity();
-    if (!link->numbersReady || !link->peerReady) return;
+    // The poll may still run once after the player has left the wait; it must not replace the
+    // screen chosen then.
+    if (leaving_ || !link->numbersReady || !link->peerReady) return;
+    disableButtons();
     unschedule(engine::scheduleSelector(&GameHandlerScene::waitChiffresReady));
     link->numbersReady = false;
     link->peerReady = false;
@@ -631,7 +653,9 @@
 // Letters need only the partner's signal, as no draw is exchanged beforehand in openRound.
 void GameHandlerScene::waitLettreReady(float) {
     MultipeerConnectivityInterface* link = MultipeerConnectivityInterface::sharedMultipeerConnectivity();
-    if (!link->peerReady) return;
+    // As in waitChiffresReady, a player who has left the wait is not brought into the round.
+    if (leaving_ || !link->peerReady) return;
+    disableButtons();
     unschedule(engine::scheduleSelector(&GameHandlerScene::waitLettreReady));
     link->peerReady = false;
     leaveTo(newLettresScene());
